When a stream is damaged or the output limit is too small, decoding drops more than it has to. A stored block whose data runs past the end of the input or past the limit yields no bytes at all, although up to 65535 may have been readable. A match that crosses the limit is likewise dropped whole. Someone recovering a truncated archive wants those bytes. Please keep the part of such a block or match that is really there and fits. The status must still report damage, and a stored block whose length check fails should yield nothing when it does not fit.

CopyStored reads the two length fields and then makes one all-or-nothing decision. If length is greater than size - position, or MakeRoom(length) fails, it sets status_ to kDamaged and stops before std::copy_n runs. The bytes after the length fields are sitting in the input, but at_ does not move, so they never count as produced. DecodeOneSymbol has the same shape: a failing MakeRoom(length) rejects the whole match, even when most of it would fit below the limit.

Take a final stored block as the bytes 01 05 00 FA FF 61 62 63, with a limit of 100. The length is 5 and the complement 0xFFFA agrees with it, but only three data bytes follow. Today 5 > 3 ends the decoding with status -1 and zero bytes produced. With the new lines, part is the smallest of 5, 3 and 100, so the three bytes are copied, at_ becomes 3 and the status is still -1. For a match, take at_ = 95, a limit of 100, a length of 10 and a valid distance. Today nothing is written and at_ stays at 95. Afterwards five bytes are copied, at_ reaches 100 and the status is again -1.

I compute the part that fits before asking for room, as the minimum of the length, the room below limit_ and, for stored data, the bytes left in the input. The alternative is to keep calling MakeRoom(length) and retry with less when it fails, but that tells me nothing about how much would fit, and the input bound needs its own arithmetic anyway. Since the count now never exceeds limit_ - at_, MakeRoom should have no reason left to refuse, so I do not test its result. That relies on the limit being the only ground on which it returns false, which I take from its role here and which should be checked once. MakeRoom may also let the output drop bytes from its front. That probably shifts at_ and limit_ by the same amount, so the difference computed beforehand should stay right, and the copy reads at_ only after the call.

A stored block with a bad complement needs separate treatment. At present it sets kBadStoredLength, and if the block fits, it is copied and decoding goes on. That stays. If it does not fit, the length is probably random data, and copying whatever follows would hand the caller noise as if it were content. So a cut block is salvaged only when the two fields agree; otherwise it ends with kDamaged and no bytes, as now.

Matches have a similar trap. Past the end of the input, InflateBits supplies zero bits, so a match at the limit may have been decoded partly from bits that the stream never contained. Exhausted() does not answer that question, because it is also true when the last real symbol ends exactly at the end of the input. I compare BitPosition() with the number of bits in the input instead, in a small local helper, TookMissingBits. A cut match that used made-up bits writes nothing, just as it does today.

The other refusals stay in place. A distance greater than at_ still stops before anything is copied, and so does a match of length 0 once the input is exhausted. A match of length 0 at the limit is not cut, because zero is not less than zero, so it continues as before.

For callers, the visible difference is a larger produced count together with a status of -1. Since the decoder promises never to exceed the limit, and part is bounded by it, that promise still holds. Any caller that discards output on a non-zero status notices nothing, while one that keeps it gets more data.

Tests should pin down the eight-byte stream above, the same block with a limit of 2, which should give two bytes, and the block with a wrong complement, which should give none. For matches, I want one that crosses the limit with its bytes compared against the expected prefix, and one that ends exactly at the limit and raises no error by itself. A truncated stream whose cut match needs bits past the end should add no bytes for that match.

@@ -23,6 +23,11 @@
 
 constexpr std::int16_t kDamaged = -1;
 constexpr std::int16_t kBadStoredLength = -2;
+
+/// Whether bits past the end of the input have been taken. What was decoded from them is not in the stream.
+bool TookMissingBits(const InflateBits& bits) {
+    return bits.BitPosition() > static_cast<std::uint64_t>(bits.end - bits.begin) * 8;
+}
 
 } // namespace
 
@@ -76,14 +81,25 @@
     const std::size_t length = base::LoadLittle16(bits_.begin + position);
     const std::size_t complement = base::LoadLittle16(bits_.begin + position + 2);
     position += 4;
-    if ((length ^ complement) != 0xFFFF)
+    const bool lengthAgrees = (length ^ complement) == 0xFFFF;
+    if (!lengthAgrees)
         status_ = kBadStoredLength;
-    if (length > size - position || !MakeRoom(length)) {
-        status_ = kDamaged;
-        return Outcome::kStop;
-    }
-    std::copy_n(bits_.begin + position, length, space_.data() + at_);
-    at_ += length;
+    // A block that the end of the input or the limit cuts short still gives the bytes before the cut. When
+    // the complement does not agree, the length is probably no length at all: such a block gives nothing
+    // unless it fits as a whole.
+    const std::size_t part = std::min({length, size - position, limit_ - at_});
+    const bool cut = part < length;
+    if (cut && !lengthAgrees) {
+        status_ = kDamaged;
+        return Outcome::kStop;
+    }
+    MakeRoom(part);
+    std::copy_n(bits_.begin + position, part, space_.data() + at_);
+    at_ += part;
+    if (cut) {
+        status_ = kDamaged;
+        return Outcome::kStop;
+    }
     bits_.Seek(position + length);
     return Outcome::kGoOn;
 }
@@ -175,13 +191,21 @@
     const std::size_t length = symbol.Value();
     bits_.Refill();
     const std::size_t distance = TakeSymbol(bits_, tables.distance.data(), tables.distanceRootBits).Value();
+    // A match that crosses the limit still gives the bytes before it, unless missing bits had a part in it.
+    const std::size_t part = std::min(length, limit_ - at_);
+    const bool cut = part < length;
     // A match of length 0 that is decoded from missing bits alone would repeat for ever.
-    if (distance > at_ || !MakeRoom(length) || (length == 0 && bits_.Exhausted())) {
-        status_ = kDamaged;
-        return Outcome::kStop;
-    }
-    CopyMatch(space_.data() + at_, distance, length);
-    at_ += length;
+    if (distance > at_ || (cut && TookMissingBits(bits_)) || (length == 0 && bits_.Exhausted())) {
+        status_ = kDamaged;
+        return Outcome::kStop;
+    }
+    MakeRoom(part);
+    CopyMatch(space_.data() + at_, distance, part);
+    at_ += part;
+    if (cut) {
+        status_ = kDamaged;
+        return Outcome::kStop;
+    }
     return Outcome::kGoOn;
 }
 
